`IsUtf8Character` promises to refuse overlong forms, but it accepts a two-byte form of a value below 0x80, because it relies on the lead bytes C0 and C1 having been refused earlier. It also accepts values that a one- or two-byte character cannot carry, and lengths that UTF-8 does not have. It should give the right answer for whatever code point and length it receives. The limits of the four UTF-8 lengths should also be stated once and shared by encoding and decoding, so that the two cannot drift apart. Encoded bytes, lead-byte answers and decoding results must stay as they are.

The weakness is easiest to see in `IsUtf8Character`. It calls a value overlong only when `length` is 3 and the value is below 0x800, or when `length` is 4 and the value is below 0x10000. A length of 2 gets no test, and the comment explains that the leads C0 and C1 are already refused. The function is therefore correct only for callers that have taken their lead byte through `Utf8ContinuationCount` first. Its header comment makes no such reservation: it says the function is true when the value is not an overlong form.

A concrete input shows the gap. `IsUtf8Character(0x2F, 2)` asks whether a slash spelled in two bytes is a character. Under the present lines `overlong` is false because the length is neither 3 nor 4, `surrogate` is false, and 0x2F is not above 0x10FFFF, so the answer is true. The same path accepts 0x20AC with a length of 2, although two bytes carry at most 0x7FF, and it accepts 0x41 with a length of 5, which UTF-8 does not have.

I do not think this goes wrong in the program today. `DecodeUtf8` passes `count + 1`, where the count comes from the lead byte, so C0 and C1 never get that far. The key input code also calls both `Utf8ContinuationCount` and `IsUtf8Character`, and it probably derives its length in the same way, though that is worth checking. So this is a contract that holds only through an arrangement between two functions, and I want each function to keep its promise alone.

The underlying cause is that the same facts are written down three times. `AppendUtf8` compares against 0x80, 0x800 and 0x10000 to choose a length. `IsUtf8Character` has its own 0x800 and 0x10000. `Utf8ContinuationCount` has the lead ranges C2..DF, E0..EF and F0..F4, which are the same limits seen through the top bits of the code point. Nothing ties these numbers together, and the missing two-byte test is the kind of hole that such repetition hides.

The smallest remedy would be one more clause, `length == 2 && code_point < 0x80`. It would close the overlong case, but it would leave values too large for their length, and it would add yet another copy of 0x80. Since the three functions really describe one set of four lengths, I prefer a constant table, `kUtf8Forms`, with a row for each length. The file already works from constant tables, so this fits its style.

Each row needs only three things: the marker bits of the lead byte, and the first and last code points that belong to that length. I index the rows by the number of continuation bytes, because that is what `Utf8ContinuationCount` returns and what the shifts depend on. A separate mask for the payload bits of the lead is unnecessary: once a lead is known to lie in a row's range, subtracting the marker leaves exactly those bits.

The lead ranges do not need to be stored either. A small helper, `LeadByte`, puts the code point's top bits under the marker, and applying it to a row's first and last code points gives the valid range. For two bytes, 0x80 shifted right by 6 is 2, which gives C2, and 0x7FF gives DF. For four bytes, 0x10000 gives F0 and 0x10FFFF gives F4. C0, C1 and F5..FF are then excluded as a consequence of the code point limits. As that is the least obvious part, I pin C2 and F4 with a `static_assert`.

`Utf8ContinuationCount` then becomes a search over four rows. It must still write `*bits` only when it finds a row, and return -1 otherwise. For the lead E2 it finds the third row, stores 0xE2 minus 0xE0, which is 2, and returns 2, just as the present branch does with `lead & 0x0F`. For 0x80..0xBF no row matches, because the first range ends at 7F and the second begins at C2.

In `AppendUtf8` the one delicate point is input outside Unicode. The function is documented as not checking its input, and its final `else` takes everything from 0x10000 upwards, including values past 0x10FFFF. If the search over the rows simply ran until a row fitted, such a value would run off the table. I stop at the last row, so those values keep the four-byte form and the bytes they have now. Surrogates also stay encodable, because they fall inside the three-byte row.

To check the encoder by hand I take U+25A0. The present code takes the three-byte branch and emits 0xE0 | 2, then 0x80 | 0x16, then 0x80 | 0x20, which is E2 96 A0. With the table, 0x25A0 is above 0x7F and 0x7FF but not above 0xFFFF, so the count is 2. `LeadByte` gives E2, and the loop shifts by 6 and then by 0, giving 96 and A0.

`IsUtf8Character` can then ask directly whether the value lies between `first` and `last` of the row for its length. That covers overlong forms at every length, values too large for the length, and the upper limit of U+10FFFF, which is the end of the last row. The surrogate range stays as a separate test because it is a hole inside the three-byte row. As `length` now selects a row, anything outside 1 to 4 has to be refused before the table is read. The slash example, 0x2F with length 2, now fails against a first code point of 0x80.

`DecodeUtf8` keeps its order of work, and in particular it still judges the assembled value last. It would be tempting to reject a bad second byte early, but the header says that an overlong form or a surrogate is dropped whole, and an early rejection would move `*position` differently. The sequence F4 90 80 80 still assembles to 0x110000 and is refused only after all four bytes are consumed. The only adjustment there is that the shift uses the shared constant for six bits. The opening comment also has to change, since it speaks of both tables.

Tests should pin `IsUtf8Character` directly at the edges of each row: 0x7F and 0x80 with length 2, 0x7FF and 0x800 with length 3, 0xFFFF and 0x10000 with length 4, and 0x10FFFF against 0x110000. Lengths 0 and 5 should be refused, as should 0xD800 and 0xDFFF with length 3. For the leads, walking all 256 byte values and comparing the count with the documented ranges would guard the derived limits. Encoding the first and last code point of each length would do the same for `AppendUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 437 and UTF-8, with single code points as the step between. One
  * glyph table serves both directions: indexed by byte on the way out, and through a sorted copy of
- * its pairs on the way back. Decoding takes the lead byte's length and bits, folds in the
- * continuation bytes, and judges the assembled value last. Both tables are constants, so calls
+ * its pairs on the way back. A third table holds the four lengths of a UTF-8 character; encoding
+ * and decoding take their limits from it. Decoding takes the lead byte's length and bits, folds in
+ * the continuation bytes, and judges the assembled value last. All tables are constants, so calls
  * share no changing state.
  */
 #include "base/cp437.h"
@@ -30,6 +31,34 @@
   return pairs;
 }();
 
+// The code point bits that each continuation byte carries.
+constexpr std::size_t kContinuationBits = 6;
+
+// One length of UTF-8 character: the fixed high bits of its lead byte, and the first and last code
+// points that belong to it. A value below `first` would be an overlong form.
+struct Utf8Form {
+  std::uint8_t marker;
+  char32_t first;
+  char32_t last;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x00, 0x7F},
+    {0xC0, 0x80, 0x7FF},
+    {0xE0, 0x800, 0xFFFF},
+    {0xF0, 0x10000, 0x10FFFF},
+}};
+
+// The lead byte of the code point in the form with `count` continuation bytes.
+constexpr std::uint8_t LeadByte(std::size_t count, char32_t code_point) {
+  return static_cast<std::uint8_t>(kUtf8Forms[count].marker |
+                                   (code_point >> (kContinuationBits * count)));
+}
+
+static_assert(LeadByte(1, kUtf8Forms[1].first) == 0xC2 && LeadByte(3, kUtf8Forms[3].last) == 0xF4,
+              "C0, C1 and F5..FF start no character");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) { return kGlyphs[byte]; }
@@ -50,20 +79,13 @@
 // Does not check its input: a surrogate is encoded like any other value. U+00BB gives 0xC0 | 2 =
 // C2, then 0x80 | 0x3B = BB.
 void AppendUtf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  // Stops at the longest form, which also takes any value past U+10FFFF.
+  std::size_t count = 0;
+  while (count + 1 < kUtf8Forms.size() && code_point > kUtf8Forms[count].last) ++count;
+  out.push_back(static_cast<char>(LeadByte(count, code_point)));
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<char>(0x80 | ((code_point >> (kContinuationBits * count)) & 0x3F)));
   }
 }
 
@@ -75,21 +97,14 @@
 }
 
 int Utf8ContinuationCount(std::uint8_t lead, char32_t* bits) {
-  if (lead < 0x80) {
-    *bits = lead;
-    return 0;
-  }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    *bits = lead & 0x1F;
-    return 1;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    *bits = lead & 0x0F;
-    return 2;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    *bits = lead & 0x07;
-    return 3;
+  // The leads of a form run from that of its first code point to that of its last: 00..7F, C2..DF,
+  // E0..EF and F0..F4.
+  for (std::size_t count = 0; count < kUtf8Forms.size(); ++count) {
+    const Utf8Form& form = kUtf8Forms[count];
+    if (lead >= LeadByte(count, form.first) && lead <= LeadByte(count, form.last)) {
+      *bits = static_cast<char32_t>(lead - form.marker);
+      return static_cast<int>(count);
+    }
   }
   return -1;
 }
@@ -97,11 +112,11 @@
 bool IsUtf8Continuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 bool IsUtf8Character(char32_t code_point, int length) {
-  // Two-byte forms need no test here, since the leads C0 and C1 are already refused.
-  const bool overlong =
-      (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+  if (length < 1 || length > static_cast<int>(kUtf8Forms.size())) return false;
+  // The form's limits refuse overlong values, and the last form ends at U+10FFFF.
+  const Utf8Form& form = kUtf8Forms[static_cast<std::size_t>(length - 1)];
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  return !overlong && !surrogate && code_point <= 0x10FFFF;
+  return code_point >= form.first && code_point <= form.last && !surrogate;
 }
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t* position) {
@@ -117,7 +132,7 @@
     const auto byte = static_cast<std::uint8_t>(text[*position]);
     if (!IsUtf8Continuation(byte)) return std::nullopt;
     // Each byte adds six low bits: E2 96 A0 goes 0x2, 0x96, 0x25A0.
-    code_point = (code_point << 6) | (byte & 0x3F);
+    code_point = (code_point << kContinuationBits) | (byte & 0x3F);
     ++*position;
   }
   if (!IsUtf8Character(code_point, count + 1)) return std::nullopt;
